The data file format tests say much about what is refused and little about what is accepted right at the limit. A file size of 255 is rejected, but a size of exactly 256 is not tried, nor is minor version 0. Pascal string copies are only tested when the text is too long or the buffer too small. The encoded payload test here only decodes broken streams. Please cover the accepting side: those two headers, a 255-character text and an exactly sized buffer, and whole gzip and snappy payloads. An overly strict check should then fail these tests.

The tests in this file lean towards failure. The validation table refuses a `file_size` of 255 with a message that names 256 as the header size, and the next row accepts `~0ull`. Between those two values lies the one that matters most, a file size of exactly 256, and no row holds it. If the comparison became "less than or equal", 255 would still be refused and `~0ull` would still pass, so this table would not notice.

The version rows have a similar hole. They refuse minor 8 and minor 9, as well as major 0 and major 2, and the expected text `0.7.0` shows that the default layout carries minor 7. Nothing tries a minor below 7 with major 1. A validator that demanded minor 7 exactly would satisfy these rows while rejecting every older file of the same major version. A row with `version_minor = 0` closes that, because the file documents the rule as major 1 with any minor up to 7.

The pascal string test is named for its two bad outcomes, a text that is too long and a buffer that is too small. Its last expected message says that a buffer of 3 bytes is too small for a string of 3 bytes, since the length byte needs room as well. The natural partner is the same "abc" with 4 bytes, which must be copied and must return 4. For the length limit, the partner is a text of 255 characters in 256 bytes, which must be copied whole without the truncation message.

I put these two copies in a test of their own instead of mixing them into the existing one. That test compares its whole output buffer and its whole list of log lines at once, so more copies there would blur which call is responsible for a mismatch. In a separate test, the log expectation is simply that no level-3 line appears, which is exactly what distinguishes a copy that fits from one that is cut. The output buffer has 268 bytes: 256 for the long text, 4 for "abc", and 8 sentinel bytes that must still be 0xEE at the end.

The encoded payload test starts from a page of 5000 bytes, builds a valid gzip payload called `good` and a `snappy_stream`, and then damages them. Its name says that it is about broken streams, and it never shows that the undamaged inputs decode. That weakens the failure cases too: if the fixture built a payload that no decoder accepts, a case that expects failure could succeed for the wrong reason. Decoding the whole payloads to the same page gives those cases a sound baseline.

For that baseline to mean anything, both tests must use the same page. I could copy the loop that fills it, but two copies can drift apart, and then the whole streams would no longer vouch for the broken ones. I therefore move the loop into a helper in the anonymous namespace, beside `decoded`, and let both tests call it. The size and the byte formula stay as they are, so the broken cases receive the same 5000 bytes as before. The page can become `const` in the broken test, since it only needs writing while the loop fills it.

The whole-stream test has two rows. The gzip payload is `encoded_payload(page)`, the same expression that produces `good`. The snappy payload stores the compressed stream as it is, with `Codec::none` and compression type 'S'. For both, the reported uncompressed size must equal `page.size()`, which is 5000, and decoding into that size must return true.

The return value alone is not enough, because a decoder could return true after writing too few bytes or too many. I give the output buffer 100 extra bytes filled with 0xEE and compare all 5100 bytes with the page followed by the untouched sentinel. One comparison then covers both the content and the bound. An empty level-3 log completes the check, because a successful decode has no reason to report an error.

I leave out some neighbouring inputs on purpose. An empty pascal string, or a text that is too long combined with a buffer that is too small, would need a decision about behaviour that the existing expectations do not settle. The same holds for decoding a whole payload into a buffer larger than the page. Guessing there would pin down something that nobody has stated, whereas the chosen values follow from the messages and comments already in the file.

The opening comment needs to follow, since it speaks only of broken encoded streams. It should mention whole streams as well, and say that the header's size and version limits and the pascal string limits are checked from both sides. No existing expectation changes or goes away, and no production code is involved. What the file gains is that a check which becomes too strict fails here, just as one that becomes too lax already does.

@@ -3,8 +3,9 @@
  * file_header fixture from FileHeaderFields and read back through obx_data_file_header_decode,
  * then validated or printed. Errors are checked as the level-3 lines a LogCapture collects, and
  * printed text as the string that written() captures. Block magics, the event head printer, pascal
- * string copies and broken encoded streams are each checked against their exact output, with
- * sentinel bytes showing that nothing is written past the given size.
+ * string copies and encoded streams, whole and broken, are each checked against their exact
+ * output, with sentinel bytes showing that nothing is written past the given size. The size and
+ * version limits of the header and the limits of the pascal string are checked from both sides.
  */
 #include "data/data_file_format.h"
 #include "data/encoded_payload.h"
@@ -27,6 +28,15 @@
 // Encodes the layout to bytes and decodes them at once; the temporary buffer from file_header
 // lives until the end of the statement, which covers the decode.
 obx_data_file_header_t decoded(const FileHeaderFields& layout) { obx_data_file_header_t header; obx_data_file_header_decode(file_header(layout).data(), &header); return header; }
+
+// The page that the encoded payload tests compress, whole or broken.
+Bytes runs_and_noise_page() {
+    Bytes page(5000);
+    // In each 64 bytes, the first 40 repeat i / 64 and the other 24 come from a multiplication of
+    // i, which gives the compressor both runs and noise.
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 64 < 40 ? i / 64 : (i * 2654435761u) >> 24);
+    return page;
+}
 
 }  // namespace
 
@@ -42,7 +52,9 @@
         {[](FileHeaderFields& s) { s.version_minor = 8; }, v + "1.8.0" + tail},
         {[](FileHeaderFields& s) { s.version_major = 0; }, v + "0.7.0" + tail},
         {[](FileHeaderFields& s) { s.version_major = 2; s.version_minor = 0; s.version_patch = 3; }, v + "2.0.3" + tail},
+        {[](FileHeaderFields& s) { s.version_minor = 0; }, ""},  // older minors stay readable
         {[](FileHeaderFields& s) { s.file_size = 255; }, "Wrong data file size 255 is less then file header size 256"},
+        {[](FileHeaderFields& s) { s.file_size = 256; }, ""},    // the header alone is enough
         {[](FileHeaderFields& s) { s.file_size = ~0ull; }, ""},  // compared unsigned
         {[](FileHeaderFields& s) { s.magic = "OBXQ"; s.version_major = 9; s.file_size = 1; }, "Wrong data page magic number."},
         {[](FileHeaderFields& s) { s.version_minor = 9; s.file_size = 1; }, v + "1.9.0" + tail},
@@ -112,6 +124,20 @@
     EXPECT_EQ(written([&](FILE* s) { obx_event_block_print(s, event.data()); }), "Event header\n magic number         = OBXE\n schema index         = 3\n type index           = 261\n number of events     = 17\n");
 }
 
+// The longest text that a length byte can count, and a buffer with no byte to spare.
+TEST(PascalString, TextAndBufferExactlyAtTheLimitAreCopiedWhole) {
+    const std::string l255(255, 'L');
+    // 256 bytes for the first copy, 4 for the second and 8 sentinel bytes.
+    Bytes out(268, 0xEE);
+    LogCapture log;
+    EXPECT_EQ(obx_copy_as_pascal_string_info_buffer(l255.c_str(), 255, out.data(), 256), 256u);
+    // The length byte plus the 3 characters of "abc" fill 4 bytes.
+    EXPECT_EQ(obx_copy_as_pascal_string_info_buffer("abc", 64, out.data() + 256, 4), 4u);
+    EXPECT_EQ(out, concat({Bytes{255}, Bytes(255, 'L'), Bytes{3, 'a', 'b', 'c'}, Bytes(8, 0xEE)}));
+    // Neither copy is cut or refused, so there is no error line.
+    EXPECT_EQ(log.at(3), Lines{});
+}
+
 // A length byte, then the text cut at 255 bytes; nothing written past out_size.
 TEST(PascalString, TooLongIsCutAndTooSmallABufferIsRefused) {
     const std::string l300(300, 'L'), tag = "[obx_copy_as_pascal_string_info_buffer] ";
@@ -128,11 +154,29 @@
                                 tag + "buffer of 3 bytes is too small to accomodate string of 3 bytes"}));
 }
 
+// The baseline for the broken streams below: the same page decodes when its payload is whole.
+TEST(EncodedDecode, WholeStreamsGiveBackThePageAndNothingMore) {
+    const Bytes page = runs_and_noise_page();
+    FrameFields stored;  // keeps the snappy stream as it is
+    stored.codec = Codec::none;
+    stored.compression_type = 'S';
+    const struct { const char* name; Bytes payload; } cases[] = {
+        {"gzip", encoded_payload(page)},
+        {"snappy", encoded_payload(snappy_compress(page), stored)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(obx_encoded_get_uncompressed_size(c.payload.data(), c.payload.size()), page.size());
+        Bytes out(page.size() + 100, 0xEE);  // the 100 bytes behind the page must stay untouched
+        EXPECT_TRUE(obx_encoded_decode_into(c.payload.data(), c.payload.size(), out.data(), page.size()));
+        EXPECT_EQ(out, concat({page, Bytes(100, 0xEE)}));
+        EXPECT_EQ(log.at(3), Lines{});
+    }
+}
+
 TEST(EncodedDecode, BrokenStreamsFailWithTheirMessages) {
-    Bytes page(5000);
-    // In each 64 bytes, the first 40 repeat i / 64 and the other 24 come from a multiplication of
-    // i, which gives the compressor both runs and noise.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 64 < 40 ? i / 64 : (i * 2654435761u) >> 24);
+    const Bytes page = runs_and_noise_page();
     // cut drops the last byte of a valid gzip payload, so its stream runs one byte past the end.
     const Bytes snappy_stream = snappy_compress(page), good = encoded_payload(page), cut(good.begin(), good.end() - 1);
     // raw stores the given stream as it is, under a chosen compression type byte; gzip compresses
